The Minitel replay used by the videotex tests spells out the same decoding rules more than once. The colour order of the ESC codes is written separately for foreground and background. The rule that reading past the end gives -1 is repeated in the ESC and DRCS code, while the US address has its own bounds check and casts. The DRCS loader also compares its US markers byte by byte and then skips them by a hand-counted length. Please state these rules once, so that the copies cannot drift apart. Cells, attributes, loaded patterns and error messages must stay exactly as they are.

The replay serves as the reference for what a terminal shows, so its decoding rules should be easy to check by eye. At present some of them are not. In `Escape`, the foreground branch maps `x` to a colour index through a chain of eight outcomes, and the background branch repeats the chain on `y`, which is `x - 0x10`. The two chains agree today, but nothing keeps them in agreement, and bare indices such as 5 or 6 do not say which colour is meant.

The second repetition concerns reading one byte. The `next` lambda in `Escape` and the `at` lambda in `LoadDrcs` both convert a char through `uint8_t` and give -1 past the end. `UnitSeparator` compares `i + 1` with `codes.size()` and then casts two bytes itself. The conversion matters, because a plain char may be signed, and a byte such as 0xFF would then become -1 and look like the end of the input. A rule like that belongs in one place.

The third repetition is in `LoadDrcs`. It recognises US 0x23 in two places and US 0x5A 0x5A in one, each time with a comparison per byte followed by `i += 2` or `i += 3`. The length is therefore stated twice for each marker, once by the number of comparisons and once by the increment. If one of them changes without the other, the loader continues at the wrong byte, and the resulting error probably points at the following definition instead of the marker.

For the colours I want a table indexed by the low three bits of the code, filled with the named constants from `cell_attributes.h`. The existing comment describes the mapping as a rotation of those bits, so a shift expression would also work. I prefer the table because a reader can compare it with the terminal's colour order directly: black, red, green, yellow, blue, magenta, cyan, white. The constants already carry the grey-level numbering, so the rotation no longer needs explaining.

The background code 0x56 shows that the result is the same. Now `y` becomes 0x46 and the chain gives 5. With the table, `0x56 & 7` is 6, and entry 6 is `kCyan`, which is also 5. The foreground code 0x44 gives 1 from the chain, and entry 4 of the table is `kBlue`, again 1. The subtraction of 0x10 can go, because it does not affect the low three bits. The range tests on `x` stay in front of both lookups, so the index is always between 0 and 7.

For the bytes, a small function in the unnamed namespace takes the codes and an index, and returns the byte or -1. It can live there without any change to the class declaration. `at` remains as a short name for it, since the header test in `LoadDrcs` reads well in that form. `next` also remains, because it has a rule of its own: it moves `i` only when there was a byte. I keep that by incrementing only for a non-negative result, so a cut escape sequence still leaves `i` at the end of the input.

In `UnitSeparator` the order of the checks matters. Today a US with fewer than two bytes after it fails with "cut US sequence" before `r` is compared with 0x23. If I read both bytes first and test `c < 0` before looking at `r`, the condition is the same, because `c` is -1 exactly when `i + 1` is not below `codes.size()`. For the input 0x1F 0x41, `i` is 1 and the size is 2, so the present check fails on 2 >= 2, while the new one gets -1 for index 2. The message is the same, and a lone 0x1F 0x23 is also still reported as cut.

For the markers, a second function compares the expected bytes at `i` and steps over them only on a match, so the length comes from the marker itself. It uses `substr`, which throws when the position is greater than the size, so `i` must never be past the end there. That holds at each call: after a header, the byte at `i + 4` was 0x49 before `i` moved by 5, and after the definitions, the start code and every pattern byte were really read. When `i` equals the size, `substr` gives an empty view, which simply does not match.

A header cut off right after 0x49 shows the failing case. Today `at(i)` gives -1, which differs from 0x1F, and the loader reports "header without definitions". With the new function the empty view differs from the two-byte marker, `i` stays where it is, and the same message follows. The end marker is still tested before the marker that opens further definitions, and "unterminated DRCS loading" remains the outcome when neither is found.

The interface does not change, so `encoder_consistency_test.cpp`, which looks up patterns through `Loaded`, needs no adjustment. Useful checks for this behaviour are the eight foreground and eight background codes against the named colours, a US cut after one byte, a DRCS header without definitions, and a loading with two definition blocks before the end marker. The last one passes through both markers and would expose a wrong step length.

@@ -13,6 +13,24 @@
 using namespace attr;
 
 namespace {
+
+// The colours in the order of the low three bits of their ESC code, the same for the foreground
+// (0x40 to 0x47) and the background (0x50 to 0x57).
+constexpr ColourIndex kColourByCode[8] = {kBlack, kRed,     kGreen, kYellow,
+                                          kBlue,  kMagenta, kCyan,  kWhite};
+
+// The byte at index k, or -1 past the end, which is different from every byte.
+int ByteAt(std::string_view codes, std::size_t k) {
+  return k < codes.size() ? static_cast<uint8_t>(codes[k]) : -1;
+}
+
+// Steps i over the expected bytes if they come next, and otherwise leaves it where it is. i may be
+// at the end of codes, but not past it.
+bool Take(std::string_view codes, std::size_t& i, std::string_view expected) {
+  if (codes.substr(i, expected.size()) != expected) return false;
+  i += expected.size();
+  return true;
+}
 
 // Tells which codes after SS2 take one more byte, the letter. Feed uses it to decide how many
 // bytes belong to the character, so a missing entry would make the letter print as a separate
@@ -101,7 +119,11 @@
 void MinitelReplay::Escape(std::string_view codes, std::size_t& i) {
   // Past the end this gives -1 without moving i, so a cut sequence matches no branch and ends in a
   // failure.
-  auto next = [&]() -> int { return i < codes.size() ? static_cast<uint8_t>(codes[i++]) : -1; };
+  auto next = [&]() {
+    const int b = ByteAt(codes, i);
+    if (b >= 0) ++i;
+    return b;
+  };
   const int x = next();
   // 0x28 designates G0 and 0x29 G1. DRCS needs two more bytes, 0x20 and then 0x42 or 0x43; the
   // standard set needs one, 0x40 or 0x63.
@@ -156,16 +178,9 @@
     return;
   }
   if (x >= 0x40 && x <= 0x47) {
-    // The colour index is the code's low three bits rotated left by one: 0x46 is 110 and becomes
-    // 101, index 5.
-    current_ = WithForeground(current_, static_cast<ColourIndex>(
-        x == 0x40 ? 0 : x == 0x44 ? 1 : x == 0x41 ? 2 : x == 0x45 ? 3 :
-        x == 0x42 ? 4 : x == 0x46 ? 5 : x == 0x43 ? 6 : 7));
+    current_ = WithForeground(current_, kColourByCode[x & 7]);
   } else if (x >= 0x50 && x <= 0x57) {
-    const int y = x - 0x10;
-    current_ = WithBackground(current_, static_cast<ColourIndex>(
-        y == 0x40 ? 0 : y == 0x44 ? 1 : y == 0x41 ? 2 : y == 0x45 ? 3 :
-        y == 0x42 ? 4 : y == 0x46 ? 5 : y == 0x43 ? 6 : 7));
+    current_ = WithBackground(current_, kColourByCode[x & 7]);
   } else if (x == 0x48) {
     current_ = ClearBits(current_, kSteady);
   } else if (x == 0x49) {
@@ -194,14 +209,13 @@
   // After US 0x23: a header (SP SP SP set 0x49), or a start code and the
   // definitions; US 0x5A 0x5A ends the loading.
   int& set = drcs_set_;
-  auto at = [&](std::size_t k) -> int { return k < codes.size() ? static_cast<uint8_t>(codes[k]) : -1; };
+  auto at = [&](std::size_t k) { return ByteAt(codes, k); };
   while (true) {
     if (at(i) == 0x20 && at(i + 1) == 0x20 && at(i + 2) == 0x20 && at(i + 4) == 0x49) {
       if (at(i + 3) != 0x42 && at(i + 3) != 0x43) return Fail("bad DRCS header");
       set = at(i + 3) - 0x42;
       i += 5;
-      if (at(i) != 0x1F || at(i + 1) != 0x23) return Fail("header without definitions");
-      i += 2;
+      if (!Take(codes, i, "\x1F\x23")) return Fail("header without definitions");
       continue;
     }
     int c = at(i++);
@@ -225,26 +239,20 @@
       loaded_[{set, c}] = pattern;
       ++c;
     }
-    if (at(i) == 0x1F && at(i + 1) == 0x5A && at(i + 2) == 0x5A) {
-      i += 3;
-      return;
-    }
-    if (at(i) == 0x1F && at(i + 1) == 0x23) {
-      i += 2;
-      continue;
-    }
+    if (Take(codes, i, "\x1F\x5A\x5A")) return;
+    if (Take(codes, i, "\x1F\x23")) continue;
     return Fail("unterminated DRCS loading");
   }
 }
 
 void MinitelReplay::UnitSeparator(std::string_view codes, std::size_t& i) {
-  if (i + 1 >= codes.size()) return Fail("cut US sequence");
-  const int r = static_cast<uint8_t>(codes[i]);
+  const int r = ByteAt(codes, i);
+  const int c = ByteAt(codes, i + 1);
+  if (c < 0) return Fail("cut US sequence");
   if (r == 0x23) {
     ++i;
     return LoadDrcs(codes, i);
   }
-  const int c = static_cast<uint8_t>(codes[i + 1]);
   i += 2;
   if (r < 0x40 || r > 0x40 + 24 || c < 0x41 || c > 0x41 + 39) return Fail("bad US address");
   const int new_row = r - 0x40;
